The world selection popup makes a row for every server record that is not hidden, even when the record is no use as a choice. A record without an id becomes a nameless row, and tapping it answers successfully with an empty id. An id that is recorded twice appears as two rows with the same name, possibly with different language and occupancy, and the player cannot tell which is right. Offer each world id once, taken from its first record that is not hidden, and give no row to a record without an id. Keep the stored order.

FillList walks m_servers of the server config and skips a record only when server.hidden is set. Every other record becomes a CServerSlot::TSlotInitInfo whose name is server.id, whatever that id is. The popup therefore treats a record and a world as the same thing, and that holds only while the stored list is clean. Nothing in the loop looks at the id itself.

Two kinds of record break that assumption. The first is a record with an empty id. Its row has an empty name, and a tap passes that name to SelectUniverse, which calls Answer with it. The caller then gets a successful answer that names no world. Closing the popup also leaves an empty id in the result, although there the result is failed, so a caller that looks only at the value cannot tell the two apart.

The second is an id that occurs in more than one visible record. Each record gets its own row, and both rows show the same name. Their language and occupancy come from different records, so they may disagree, but tapping either one gives the same answer. The player is offered a choice that does not exist, and at least one of the rows may show figures that are out of date.

I want a row to stand for a world id, so the selection has to consider the records together instead of one at a time. I separate the two jobs that the loop mixes today. CollectOfferedWorlds decides which records are offered, and MakeWorldRow turns one offered record into the init info of its slot. FillList then only connects these two steps with the list. Both helpers live in an unnamed namespace, because they need nothing private from the popup and no other file has to know about them.

For a repeated id I keep the first visible record. CServersConfig::FindServer is documented to return the first record of an id, and the refresh of the active users probably goes through it, so the first record is the one most likely to be current. Keeping the last one, or adding up the occupancy of all of them, would show a figure that the rest of the program does not use for that id.

The order of the checks matters when an id has both a hidden and a visible record. I pass over hidden records before I note the id, so a hidden record cannot use up the place of a visible one that follows it. If the first record of A is hidden and the second is visible, the present loop shows one row for A, and the new code shows the same row. The stricter reading, where the first record decides even when it is hidden, would remove a world that players can choose today, and I have no reason to do that.

Take these records in stored order: A with 120 active users, B hidden, a record with an empty id, A again with 40 active users, and C. The present loop produces four rows: A with order 0, the nameless row with order 1, the second A with order 2 and C with order 3. The new code produces two rows: A with order 0 and occupancy 120, and C with order 1. For a clean list such as A, hidden B and C, both versions give A order 0 and C order 1.

The order key still comes from the number of rows built so far, so it starts at 0 and skipped records leave no gap, whatever the reason they are skipped. This matters because the list sorts a batch by that key. The offered worlds are collected in the stored order, so the relative order of the remaining rows does not change.

The rows are now plain values in a vector, where today each one sits behind its own unique_ptr. The separate allocation protects the addresses while the vector grows, but the pointers for the list are collected in a second loop, after the last row has been added. By then the vector no longer grows, so the addresses are stable without it. The lifetime also stays as it is: the rows live until FillList returns, which is after AddSlots. With the unique_ptr gone, the file no longer needs the memory header, and it needs set and string for the ids that have been seen.

A missing server config keeps its present meaning. CollectOfferedWorlds returns an empty vector for a null pointer, the loops do nothing, and AddSlots is still called with an empty batch on a list that has been initialised. A config in which no record is usable now ends the same way, where today it could show a list of nameless rows. The collected pointers refer to elements of m_servers, which is safe because they are used only inside FillList and nothing there changes the config.

I considered rejecting bad ids in SelectUniverse instead. That would leave the nameless row on the screen as a row that does nothing when it is tapped, and it would not help with repeated ids at all. It would also change OnServerSelected, which reaches the same method, and a test already calls that function with an empty string. So OnServerSelected keeps passing on whatever it is given, and the guarantee of a non-empty id applies to the rows. I state this difference in the comments at OnServerSelected, SelectUniverse and OnClose, because it is easy to assume otherwise.

For the check on repeated ids I use a std::set of strings, and insert tells me in one call whether the id is new. Comparing each record with the worlds already collected would also work and would need no extra container, but it hides the intent in a nested search. The ids are compared exactly, so two ids that differ only in case remain two worlds. Trimming or folding them would be a guess about data that the popup only displays and returns.

A test should fill the config with the five records from the example and check that the list holds exactly two slots, with worlds A and C in that order, and that the row for A comes from the first record. A second case should put a hidden A before a visible A and expect one row. A third should hold only a record without an id and expect an empty list. A clean list should still give one row for each visible record, and a tap on a row should still answer with its id.

@@ -1,6 +1,7 @@
 /*
- * Shows the worlds that are not hidden as rows of a list and answers with the name of the chosen
- * one. Init writes the headings, fills the list from the server config and then records the popup
+ * Shows the worlds that are not hidden as rows of a list, one row for each world id, and answers
+ * with the name of the chosen one. A record without an id names no world and gets no row. Init
+ * writes the headings, fills the list from the server config and then records the popup
  * as the one shown. A tapped row calls SelectUniverse through its owner pointer, while
  * OnServerSelected reaches the same method through the recorded popup. Release withdraws that
  * record and empties the list before the base part goes.
@@ -15,12 +16,14 @@
 #include "classes/client/view/gui/widgets/CVList.h"
 #include "classes/common/IGameLocalization.h"
 
-#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 void CUniverseSelectPopup::OnServerSelected(const std::string& strWorld)
 {
-    // With no popup recorded the choice is dropped without an answer.
+    // With no popup recorded the choice is dropped without an answer. Otherwise the id is passed on
+    // as given: it is not compared with the rows.
     if (ms_pShown != nullptr)
         ms_pShown->SelectUniverse(strWorld);
 }
@@ -76,6 +79,44 @@
                                 {"closeButton", Slot(m_pClose)}});
 }
 
+namespace
+{
+// The records that get a row, in the stored order and one for each world id; none without a server
+// config. The pointers are into the config's own list.
+std::vector<const CServersConfig::SServerInfo*> CollectOfferedWorlds(const CServersConfig* pServers)
+{
+    std::vector<const CServersConfig::SServerInfo*> worlds;
+    if (pServers == nullptr)
+        return worlds;
+    std::set<std::string> offeredIds;
+    for (const CServersConfig::SServerInfo& server : pServers->m_servers)
+    {
+        // A record without an id names no world, so there is nothing to answer with. Hidden records
+        // are passed over before their id is noted: they never take the place of a visible one.
+        if (server.hidden || server.id.empty())
+            continue;
+        // The first visible record of an id stands for the world; later ones would only repeat it.
+        if (offeredIds.insert(server.id).second)
+            worlds.push_back(&server);
+    }
+    return worlds;
+}
+
+// The row of one world; the owner hears its tap.
+CServerSlot::TSlotInitInfo MakeWorldRow(const CServersConfig::SServerInfo& server, int nOrder,
+                                        CUniverseSelectPopup* pOwner)
+{
+    CServerSlot::TSlotInitInfo row;
+    row.name = server.id;
+    row.language = server.language;
+    row.occupancy = static_cast<float>(server.activeUsers);
+    row.owner = pOwner;
+    // The list sorts a batch by this key: the stored order stands.
+    row.order = nOrder;
+    return row;
+}
+} // namespace
+
 void CUniverseSelectPopup::FillList()
 {
     if (m_pList == nullptr)
@@ -83,35 +124,23 @@
     CGenericScrollList::TGLInitInfo listInfo;
     listInfo.touchMode = CScrollList::kTouchSlotsAndScroll;
     (void)m_pList->Init(listInfo);
-    // Each row is allocated on its own, so its address stays the same when the vector grows. The
-    // rows are freed when this method returns, after the list has been given them.
-    std::vector<std::unique_ptr<CServerSlot::TSlotInitInfo>> rows;
-    // Without a server config the list is still set up, just with no rows.
-    if (const CServersConfig* pServers = CServersConfig::GetInstance())
-        for (const CServersConfig::SServerInfo& server : pServers->m_servers)
-        {
-            if (server.hidden)
-                continue;
-            auto pRow = std::make_unique<CServerSlot::TSlotInitInfo>();
-            pRow->name = server.id;
-            pRow->language = server.language;
-            pRow->occupancy = static_cast<float>(server.activeUsers);
-            pRow->owner = this;
-            // The list sorts a batch by this key: the stored order stands.
-            pRow->order = static_cast<int>(rows.size());
-            // The order was taken from the row count before this row is added, so it starts at 0
-            // and hidden worlds leave no gap: with A, a hidden B and C, A gets 0 and C gets 1.
-            rows.push_back(std::move(pRow));
-        }
-    // The list takes plain pointers to the base info, so this second vector only lends what the
-    // rows own.
+    // The rows are freed when this method returns, after the list has been given them. Without a
+    // server config the list is still set up, just with no rows.
+    std::vector<CServerSlot::TSlotInitInfo> rows;
+    // The order is the row count before the row is added, so it starts at 0 and skipped records
+    // leave no gap: with A, a hidden B, a second A and C, A gets 0 and C gets 1.
+    for (const CServersConfig::SServerInfo* pWorld : CollectOfferedWorlds(CServersConfig::GetInstance()))
+        rows.push_back(MakeWorldRow(*pWorld, static_cast<int>(rows.size()), this));
+    // The list takes plain pointers to the base info. They are taken only now that the last row is
+    // in place, because the rows move when their vector grows.
     std::vector<const CBaseSGBSlot::TSlotInitInfoBase*> infos;
-    for (const auto& pRow : rows)
-        infos.push_back(pRow.get());
+    for (const CServerSlot::TSlotInitInfo& row : rows)
+        infos.push_back(&row);
     m_pList->AddSlots(infos, false);
 }
 
-// Both ways of choosing end here: the answer is given and this popup is popped.
+// Both ways of choosing end here: the answer is given and this popup is popped. A row always brings
+// the id of a world, while OnServerSelected brings whatever it was called with.
 void CUniverseSelectPopup::SelectUniverse(const std::string& strWorld)
 {
     (void)Answer(strWorld, kPopThis);
@@ -120,7 +149,8 @@
 // The result is failed only when Close reports true; otherwise it is left as it is.
 void CUniverseSelectPopup::OnClose(sg2d::SGObject*, unsigned int)
 {
-    // Closing answers nothing: the result fails with an empty id.
+    // Closing answers nothing: the result fails with an empty id. No row carries an empty id, so a
+    // tapped row never leaves the same value.
     if (Close(kPopThis))
         FailPending();
 }
